The query chooser tests check the offered and shown trees mostly by the nodes on screen. They rarely check the key lookup that sits beside each tree. A key left behind for a node that is gone, or a node its key no longer finds, could pass unnoticed and later block a field from moving. I want the tests that rechoose a ledger, move fields, reorder them or hit a ledger failure to confirm that nodes and keys agree. I also want each single field of the main ledger's selection taken over and back on its own, without loss, duplication or a changed caption.

The chooser holds its two trees as `KeyedTree` objects, and each of those keeps a hash from key to node next to the tree widget. The class promises that the hash stays in step with the tree. Every move in the chooser therefore has two effects that must agree: the nodes the user sees, and the keys the program uses to find them and to refuse duplicates.

The present checks at these places look almost entirely at the first effect. `shape` walks the widget and prints the keys stored on the nodes, so it says nothing about the hash. After the button that moves everything over, the test expects the offered tree to read "USE1 USE3 USE4" and the shown tree to list nine fields. Both expectations could hold while the hash behind the offered tree still carried the nine field keys.

That kind of leftover matters because `Add` refuses a key that is already in the tree. A stale key would make a later return of the field fail, in a place far from the step that caused it. The opposite fault, a node its key does not find, would make the field unreachable for the code that looks it up. I want such a fault to show at the step that introduces it.

The fixture `QueryChooserTest` has an empty body, so it is the natural home for a shared check. `expectKeysInStep` walks one tree with `QTreeWidgetItemIterator`, expects `Find` of each node's key to give that same node, and counts the nodes. It then compares `Count()` with that number. The walk catches nodes that cannot be found or are found as another node, and the count catches keys without a node, so the two together cover both directions.

Take the move of everything over as an example. The offered tree then has three nodes. If the nine field keys stayed in its hash, `Count()` would be 12, the present line would still see "USE1 USE3 USE4" and pass, and the new check would compare 12 with 3 and fail. With a correct hash it compares 3 with 3.

Agreement inside each tree is not quite enough, because a field could vanish from both trees or sit in both at once with each hash perfectly consistent. `expectEveryFieldOnce` therefore collects the children of the offered ledgers and the top-level nodes of the shown list, sorts them, and compares them with the nine fields that USE1 offers together with its parent ledgers. If MC were shown without leaving the offered tree, the sorted list would hold MC twice and have ten entries, so the comparison would fail.

I considered checking `Exists` for chosen keys at each place, as the ledger failure test already does for USE1 and TP. That only covers the keys someone thought of, and it has to be rewritten for every scenario. Another way would be to test `KeyedTree` alone, but the question here is whether the chooser's own buttons and rebuilds leave both trees sound, and that needs the real window.

The full-set comparison does not fit everywhere. In the test that moves fields between the trees, the USE3 node is taken away directly, probably together with a field still under it, so the nine fields are no longer all present at its end. The same holds once USE3 is chosen as the main ledger, where the tree offers just CK_XH and CKMC. At those two points, and after the failed ledger, I use `expectTreesInStep`, which asks for agreement between nodes and keys and makes no claim about which fields exist.

The failure case deserves the check in particular. The chooser reports that the fields cannot be shown and keeps what was added before, so the offered tree is left partly built. The test already confirms that USE1 and TP are still found. Since `Add` promises to add nothing when it refuses a key, the partly built tree should still have exactly one key per node, and that now gets pinned down.

For reordering I place the check inside the loop over the moves, after the selection check. Swapping two shown fields has to hand their keys over, and a mistake there could be hidden again by a later swap back. A check at the end alone would miss that. The moves that go nowhere, such as MC upwards from the first position, run through it too and should leave everything as it was.

The existing scenarios move a handful of fields singly and the rest in bulk, so I add a test that takes each of the nine fields over and back alone. For CKMC it remembers the caption and the ledger USE3 from the offered node, shows the field, and expects the shown list to read "CKMC" with the tag USE3. After the left button it expects an empty shown list and CKMC under USE3 again with the same caption. The shown text carries the ledger in brackets, as in "数量(物品)", so comparing captions also confirms that this suffix does not come back with the field. The test reads the caption and ledger before the click and looks the node up again afterwards, because the old node pointer is probably dead by then.

The helpers are called from many places, and a failure inside them would report the helper's own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and a second trace says which of the two trees is at fault. The chooser itself needs no change, the existing expectations all stay, and the tree iterator is already used by the shared test base, so no new include is needed.

@@ -16,6 +16,47 @@
 
 class QueryChooserTest : public SelectSetupTest
 {
+protected:
+    // The fields USE1 offers, its parent ledgers' included, sorted.
+    static QStringList everyField()
+    {
+        return {"CKMC", "CK_XH", "GYSMC", "GYS_XH", "ID_XH", "MC", "RQ", "SL", "TP"};
+    }
+
+    // Every node of the tree is found by its key, and no key is left of a node that is gone.
+    static void expectKeysInStep(const KeyedTree &nodes, const char *name)
+    {
+        SCOPED_TRACE(name);
+        qint32 count = 0;
+        for (QTreeWidgetItemIterator it(nodes.tree()); *it; ++it) {
+            ++count;
+            EXPECT_EQ(nodes.Find(KeyedTree::Key(*it)), *it) << KeyedTree::Key(*it).toStdString();
+        }
+        EXPECT_EQ(nodes.Count(), count) << "as many keys as nodes";
+    }
+
+    static void expectTreesInStep(Frm_SelectSetup *w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectKeysInStep(w->ResourceNodes(), "the offered tree");
+        expectKeysInStep(w->ViewNodes(), "the shown tree");
+    }
+
+    // The trees in step, and each field of USE1's offer in one of them, once.
+    static void expectEveryFieldOnce(Frm_SelectSetup *w, const char *when)
+    {
+        expectTreesInStep(w, when);
+        QStringList fields;
+        for (int i = 0; i < w->TrResource->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *ledger = w->TrResource->topLevelItem(i);
+            for (int j = 0; j < ledger->childCount(); ++j)
+                fields << KeyedTree::Key(ledger->child(j));
+        }
+        for (int i = 0; i < w->TrView->topLevelItemCount(); ++i)
+            fields << KeyedTree::Key(w->TrView->topLevelItem(i));
+        fields.sort();
+        EXPECT_EQ(fields, everyField()) << when;
+    }
 };
 
 } // namespace
@@ -41,6 +82,7 @@
     // A parent ledger is no main ledger's parent here: it offers its own fields alone.
     chooseLedger(w, "USE3");
     EXPECT_EQ(shape(w->TrResource), "USE3(CK_XH CKMC)");
+    expectTreesInStep(w, "USE3 chosen after USE1");
 }
 
 TEST_P(QueryChooserTest, FieldsMoveBetweenTheTreesAndLedgersStay)
@@ -77,6 +119,35 @@
     // A field already shown is not shown twice.
     EXPECT_FALSE(w->AddViewField("USE1", "SL", "数量(物品)"));
     EXPECT_EQ(shape(w->TrView), "SL");
+    expectTreesInStep(w, "after the moves");
+}
+
+TEST_P(QueryChooserTest, EachFieldGoesOverAndComesBackByItself)
+{
+    Frm_SelectSetup *w = designerOnLedger();
+    for (const QString &key : everyField()) {
+        SCOPED_TRACE(key.toStdString());
+        const QTreeWidgetItem *offered = w->ResourceNodes().Find(key);
+        ASSERT_NE(offered, nullptr);
+        ASSERT_NE(offered->parent(), nullptr);
+        const QString text = offered->text(0);
+        const QString ledger = KeyedTree::Key(offered->parent());
+        showFields(w, {key});
+        EXPECT_EQ(shape(w->TrView), key);
+        ASSERT_TRUE(w->ViewNodes().Exists(key));
+        EXPECT_EQ(KeyedTree::Tag(w->ViewNodes().Find(key)), ledger);
+        expectEveryFieldOnce(w, "shown");
+        selectNode(w->TrView, key);
+        ASSERT_TRUE(clickWidget(w->QvButLeft));
+        EXPECT_EQ(w->TrView->topLevelItemCount(), 0);
+        expectEveryFieldOnce(w, "given back");
+        // Under its own ledger again, with its own text.
+        const QTreeWidgetItem *back = w->ResourceNodes().Find(key);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->parent(), nullptr);
+        EXPECT_EQ(back->text(0), text);
+        EXPECT_EQ(KeyedTree::Key(back->parent()), ledger);
+    }
 }
 
 TEST_P(QueryChooserTest, TheAllButtonsMoveEveryFieldOverAndBack)
@@ -88,6 +159,7 @@
     EXPECT_EQ(shape(w->TrView), "SL ID_XH MC RQ TP CK_XH CKMC GYS_XH GYSMC");
     EXPECT_EQ(shape(w->TrView, true).section(' ', 5, 5), "CK_XH:仓库号(仓库)");
     EXPECT_EQ(shape(w->TrResource), "USE1 USE3 USE4");
+    expectEveryFieldOnce(w, "all shown");
     ASSERT_TRUE(clickWidget(w->QvBut_next));
     QString rales;
     EXPECT_EQ(w->GetSelectStr(rales, "USE1"),
@@ -99,6 +171,7 @@
     EXPECT_EQ(w->TrView->topLevelItemCount(), 0);
     EXPECT_EQ(shape(w->TrResource), "USE1(SL ID_XH MC RQ TP) USE3(CK_XH CKMC) USE4(GYS_XH GYSMC)");
     EXPECT_EQ(shape(w->TrResource, true).section(' ', 5, 5), "USE3:仓库(CK_XH:仓库号");
+    expectEveryFieldOnce(w, "all given back");
     // Both do nothing when there is nothing to move.
     ASSERT_TRUE(clickWidget(w->QvButAllLeft));
     EXPECT_EQ(w->TrView->topLevelItemCount(), 0);
@@ -128,6 +201,7 @@
         ASSERT_TRUE(clickWidget(move.up ? w->QvButUp : w->QvButDown));
         EXPECT_EQ(shape(w->TrView), move.order);
         EXPECT_EQ(KeyedTree::Key(w->TrView->currentItem()), move.selected) << "the moved field stays selected";
+        expectEveryFieldOnce(w, "after the move");
     }
     // Text and ledger move with the key, and the keys still find their nodes.
     EXPECT_EQ(shape(w->TrView, true), "SL:数量(物品) MC:名称(物品) CKMC:仓库名称(仓库)");
@@ -284,6 +358,7 @@
     EXPECT_EQ(balloons(), QStringList{"0||不能显示栏目，系统错误"});
     EXPECT_TRUE(w->ResourceNodes().Exists("USE1")) << "what was added before stays";
     EXPECT_TRUE(w->ResourceNodes().Exists("TP"));
+    expectTreesInStep(w, "after the refused ledger");
     bool logged = false;
     for (const QString &place : errorPlaces())
         logged = logged || place.startsWith("In [Frm_SelectSetup:SetViewField] pFunForm.MainTable=[USE1] pFunForm.sSQL[");
